The tests for parked records are harder to read than the behaviour they check. Expected file contents are long sums that convert one record at a time, and each save repeats the same results path twice along with the parked records. In the kill test, the code that runs a game in its own process is mixed with what that game does. Please simplify this so that a test mainly states which names are saved and in which order they must appear. The checks, failure messages and sequence of saves must stay as they are, because these tests guard against lost or doubled records.

The tests here are about names and order: which records end up in the results file, and in what sequence. The present code states this through plumbing. An expected file is a sum such as Old + Bytes(Summary("ANNA")) + Bytes(Summary("CIA")) + Bytes(Summary("DAN")), where the three names are the only part that carries meaning. A wrong or missing name in such a line is easy to overlook.

The cause is that Bytes works on one record that has already been built, while its callers always start from a name. Each use of Bytes wraps a call to Summary, so the two functions act as one operation that is split in the wrong place. The natural input is a list of names, because an expectation in these tests is an ordered list of games.

I therefore replace Bytes with Records, which takes a QStringList and concatenates the joined lines of each name's Summary in list order. The sum above becomes Old + Records({ "ANNA", "CIA", "DAN" }). The result is the same bytes, since both forms append the output of TStrings::JoinLines for ANNA, then CIA, then DAN. I considered keeping Bytes underneath as a second helper, but it would have a single caller, so the loop calls JoinLines directly.

The second repetition is the save itself. AppendSummary takes five arguments in these tests, and m_results appears as both the first and the last of them. That is right, because the path being written and the path the records were parked under are the same file here. A reader still has to compare the two arguments each time to be sure that no test deliberately makes them differ. Seven calls have this shape, and only the name and the file steps vary between them.

A small private member, Save, fixes the arguments that never vary and takes the two that do. It belongs in the class and not among the free helpers, because it needs m_results and m_parked. It is placed under the private section in front of the data members, not among the private slots, since Qt Test would treat a slot without parameters as a test. Save has parameters, but keeping helpers out of the slots makes the distinction plain.

It is tempting to let Save create its own TDiskFileSteps, which would shorten the calls further. I decide against it because it would change what is exercised. In the first test the saves of DAN and EVA go through the same disk object. In the failed-save test, the disk object that sits beneath failing is used again for CIA afterwards. TDiskFileSteps holds state such as its lock and file descriptors, so reusing one object after a failure is a condition worth keeping. Passing the steps explicitly also keeps visible which save is meant to fail.

The failed-save test still needs the exception to reach the assertion. Save catches nothing, so QVERIFY_THROWS_EXCEPTION(EStreamError, Save("BO", failing)) sees the same exception as the direct call does. The comparison with Old and the check that one record is still parked stay between the failed save and the next one. The comment at the start of this test's body, about AppendSummary not parking the failed record, remains correct because Save only forwards to it.

The claim test shows how the list form helps with a condition. At present the expected file is before, then either an empty QByteArray or ANNA's bytes depending on renamed, then CIA's bytes. With renamed false, that gives before, ANNA, CIA; with renamed true, it gives before, CIA. The new expression chooses between the lists { "ANNA", "CIA" } and { "CIA" } and gives exactly those two results. The reader sees two complete outcomes, and the empty array that stood for a missing record is no longer needed.

The content given to the claim in the same test must also stay byte for byte what it is, since it represents the file the killed save was about to put in place. Old followed by the records of ANNA and BO is the same content in either form. The data row with a record added since the rename becomes Records({ "OLA" }), which yields a QByteArray and so still fits the column's type.

The kill test has a different kind of tangle. Its start lambda forks, returns the pid in the parent, catches everything in the child and leaves through _exit, and in the middle of this it chooses between parking and saving. Only that choice is specific to the test. The process handling belongs beside Wait, which is its counterpart in the parent, so I move it there as InChild and let start pass in the work.

InChild is a template over the callable, which avoids wrapping the lambda in std::function and needs no further include. The work is called only in the child, before any return from start there, so capturing name and whileParking by reference is safe. The child has its own copy of the parent's stack after fork, and the parent never calls the work at all. The start lambda keeps its name, its parameter and its pid_t result, so the code that starts games through it should need no adjustment.

The exit behaviour must not drift. Under the present lines, a child whose save throws exits with code 1, and one that finishes exits with code 0. Under InChild the call to work sits inside the same try block, followed by the same two _exit calls, so a throwing save still gives 1 and a finished one gives 0. A negative result from fork also goes back to the caller as it does now. The comment on why the child must use _exit moves along with the code, and I add what the two exit codes mean.

One C++ detail needs attention: a braced list of exactly two string literals could in principle match a constructor of QList that takes a pair of iterators. List initialisation prefers the constructor taking an initializer list whenever it is viable, and a string literal converts to QString, so Records({ "ANNA", "BO" }) means two names. The commas are also safe inside QCOMPARE, because they stand within the parentheses of the call to Records and the preprocessor does not split there.

No new test case is needed, since the existing ones already pin down everything that could go wrong here. A mistake in the order or content built by Records would show as a mismatch with the real file, because the expected bytes are compared against what AppendSummary wrote. A mistake in InChild would probably show in the undisturbed runs at the start of the kill test, before any process is killed. The whole test program should still be built and run, including both rows of the kill test, because they take different branches of the work.

@@ -37,12 +37,15 @@
         " " };
 }
 
-// Turns a record into the bytes it should have in the file, so that an expected file can be
-// written as a sum such as Old + Bytes(ANNA) + Bytes(CIA), which checks the order as well as the
-// content.
-QByteArray Bytes(const QList<QByteArray> &record)
-{
-    return TStrings::JoinLines(record);
+// Gives the bytes that the records of these names should have in the file, one after the other,
+// so that an expected file can be written as Old + Records({ "ANNA", "CIA" }), which checks the
+// order as well as the content.
+QByteArray Records(const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes += TStrings::JoinLines(Summary(name));
+    return bytes;
 }
 
 // A file that cannot be opened reads as empty here, so a comparison with Old also fails when the
@@ -72,6 +75,23 @@
     return names;
 }
 
+// Runs work in a process of its own. The parent returns at once with the child's pid. The child
+// leaves through _exit on every path, so it does not run on into the rest of the test or flush
+// output buffers copied from the parent. Its exit code is 0 when work returned, 1 when it threw.
+template <typename Work>
+pid_t InChild(const Work &work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Waits again when a signal interrupts the call. The result is the raw wait status: 0 means a
 // normal exit with code 0, and other values need WIFSIGNALED or WEXITSTATUS to be read.
 int Wait(pid_t pid)
@@ -110,18 +130,15 @@
         m_parked->Park(elsewhere, Summary("BO"));
         m_parked->Park(m_results, Summary("CIA"));
         TDiskFileSteps disk;
-        AppendSummary(m_results, Summary("DAN"), disk, *m_parked, m_results);
-        QCOMPARE(ReadAll(m_results),
-            Old + Bytes(Summary("ANNA")) + Bytes(Summary("CIA")) + Bytes(Summary("DAN")));
+        Save("DAN", disk);
+        QCOMPARE(ReadAll(m_results), Old + Records({ "ANNA", "CIA", "DAN" }));
         QVERIFY(m_parked->For(m_results).isEmpty());
         QCOMPARE(m_parked->For(elsewhere).size(), 1);
 
         // A second save through the same object shows that the first one used the parked records
         // up: EVA follows DAN directly, with no second ANNA or CIA.
-        AppendSummary(m_results, Summary("EVA"), disk, *m_parked, m_results);
-        QCOMPARE(ReadAll(m_results),
-            Old + Bytes(Summary("ANNA")) + Bytes(Summary("CIA")) + Bytes(Summary("DAN"))
-                + Bytes(Summary("EVA")));
+        Save("EVA", disk);
+        QCOMPARE(ReadAll(m_results), Old + Records({ "ANNA", "CIA", "DAN", "EVA" }));
     }
 
     // The steps run from before anything is read to after the rename. The folder sync is the
@@ -145,13 +162,12 @@
         m_parked->Park(m_results, Summary("ANNA"));
         TDiskFileSteps disk;
         TFailingFileSteps failing(disk, step);
-        QVERIFY_THROWS_EXCEPTION(
-            EStreamError, AppendSummary(m_results, Summary("BO"), failing, *m_parked, m_results));
+        QVERIFY_THROWS_EXCEPTION(EStreamError, Save("BO", failing));
         QCOMPARE(ReadAll(m_results), Old);
         QCOMPARE(m_parked->For(m_results).size(), 1);
 
-        AppendSummary(m_results, Summary("CIA"), disk, *m_parked, m_results);
-        QCOMPARE(ReadAll(m_results), Old + Bytes(Summary("ANNA")) + Bytes(Summary("CIA")));
+        Save("CIA", disk);
+        QCOMPARE(ReadAll(m_results), Old + Records({ "ANNA", "CIA" }));
         QVERIFY(m_parked->For(m_results).isEmpty());
     }
 
@@ -164,7 +180,7 @@
         QTest::addColumn<QByteArray>("appendedSince"); ///< by another user's game
         QTest::newRow("killed before the rename") << false << QByteArray();
         QTest::newRow("killed after the rename") << true << QByteArray();
-        QTest::newRow("after the rename, another record since") << true << Bytes(Summary("OLA"));
+        QTest::newRow("after the rename, another record since") << true << Records({ "OLA" });
     }
     void aClaimTellsWhetherTheSaveThatTookThemGotItsFileInPlace()
     {
@@ -175,7 +191,7 @@
         QList<TParkedRecords::Entry> taken = m_parked->For(m_results);
         // The claim is made with the whole content the save was about to put in place, including
         // BO, the record of the game that is killed.
-        const QByteArray content = Old + Bytes(Summary("ANNA")) + Bytes(Summary("BO"));
+        const QByteArray content = Old + Records({ "ANNA", "BO" });
         m_parked->Claim(taken, content);
         if (renamed)
             WriteAll(m_results, content + appendedSince);
@@ -184,9 +200,9 @@
         const QByteArray before = ReadAll(m_results);
 
         TDiskFileSteps disk;
-        AppendSummary(m_results, Summary("CIA"), disk, *m_parked, m_results);
+        Save("CIA", disk);
         QCOMPARE(ReadAll(m_results),
-            before + (renamed ? QByteArray() : Bytes(Summary("ANNA"))) + Bytes(Summary("CIA")));
+            before + Records(renamed ? QStringList { "CIA" } : QStringList { "ANNA", "CIA" }));
         QVERIFY(m_parked->For(m_results).isEmpty());
     }
 
@@ -229,23 +245,14 @@
         QFETCH(bool, whileParking);
         // A game that parks a record, or saves with the parked records, in a process of its own.
         const auto start = [&](const QString &name) {
-            // The parent returns at once with the child's pid. The child leaves through _exit on
-            // every path, so it does not run on into the rest of the test or flush output buffers
-            // copied from the parent.
-            const pid_t pid = ::fork();
-            if (pid != 0)
-                return pid;
-            try {
+            return InChild([&] {
                 if (whileParking) {
                     m_parked->Park(m_results, Summary(name));
                 } else {
                     TDiskFileSteps disk;
-                    AppendSummary(m_results, Summary(name), disk, *m_parked, m_results);
+                    Save(name, disk);
                 }
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+            });
         };
         // Takes the longest of three undisturbed runs and adds a fifth, so 2000 µs gives a window
         // of 2400 µs; it does not start below 500. The T records give each timed save a parked
@@ -308,7 +315,7 @@
         // One undisturbed save brings in whatever is still parked or claimed. In the parking row
         // this is the save that writes the records of all the killing rounds.
         TDiskFileSteps disk;
-        AppendSummary(m_results, Summary("LAST"), disk, *m_parked, m_results);
+        Save("LAST", disk);
         once << "LAST";
         QVERIFY(m_parked->For(m_results).isEmpty());
         const QMap<QByteArray, int> names = Names(ReadAll(m_results));
@@ -325,6 +332,13 @@
     }
 
 private:
+    // Saves the record of name to the results file as a game does at its end, together with the
+    // records parked for that file. Throws what AppendSummary throws.
+    void Save(const QString &name, IFileSteps &steps)
+    {
+        AppendSummary(m_results, Summary(name), steps, *m_parked, m_results);
+    }
+
     std::unique_ptr<QTemporaryDir> m_game, m_state;
     QString m_results;
     std::unique_ptr<TParkedRecords> m_parked;
